The design tables for the main window and the backup window are written by hand, and nothing stops a window from using the same component name or shortcut text twice. Such a slip silently gives two components one identity or two menu items one key. A debug build should stop on the first request for a window with such a duplicate. Release builds should behave as they do today.

MainFormDesign and BackupFormDesign each initialize a function-local static straight from MakeMainForm or MakeBackupForm and return it. Whatever the builder puts in the table goes to the callers unexamined. The window code loops over the controls and menus of these designs, and the translator derives its language keys from component names. A name pasted twice would therefore probably surface as a wrong translation or a control that never gets its text. A shortcut text given to two items would probably leave one of them unreachable from the keyboard. Neither mistake is a compile error.

I want the check at the point where a finished design becomes the static, because the complete table exists there and the initializer runs once. A small pass-through, Checked, takes the window by value, examines it and returns it, so both accessors keep their signature and their single static. Asserting in the accessor body after the static would repeat the work on every call. A check at compile time does not fit, because the design holds its controls and menus in std::vector. Throwing an exception would give release callers a failure they do not expect, whereas assert suits a programmer's mistake in a fixed table. The whole examination sits under #ifndef NDEBUG, so a release build only moves the window through.

Control, menu and menu item names go into one list, since they are all components of the same window. Shortcut texts go into a second list. Each window is examined separately, because two windows may well share names such as a Close button, and their language sections already differ by window name. Separators have an empty name and many items have an empty shortcut, so empty texts must not count as duplicates. The comparison is on exact text, so "Ctrl+S" and "ctrl+s" would pass as different. That is acceptable for tables written in one consistent spelling.

Suppose a window has two menu items whose shortcut is "Del". Today the accessor returns that window without complaint. With the check, the sorted list holds "Del" next to "Del", adjacent_find finds the pair, and the assertion about shortcuts fails on the first call. With "Del" and "Shift+Del" the sorted neighbours differ, so the window is returned unchanged. Two separators contribute two empty names, which are dropped before sorting, and they cause no failure either.

The lists are copies of string views, so sorting them leaves the order of controls and menus in the design untouched. That matters because the translator numbers menu items by position. The current tables should be free of duplicates, but that still has to be confirmed by requesting both windows in a debug build, which any test that calls DesignedWindows does. Such a test should also keep pinning that the main window comes first.

@@ -8,6 +8,9 @@
  * "mainform.File1".
  */
 #include "settings/DesignedTexts.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace vp {
 
@@ -163,17 +166,43 @@
   return lower;
 }
 
+// Returns the finished design unchanged. A debug build stops here when two components of the window
+// (controls, menus and menu items together) have the same name, or two menu items the same shortcut.
+DesignedWindow Checked(DesignedWindow w) {
+#ifndef NDEBUG
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> shortcuts;
+  for (const DesignedControl& control : w.controls) names.push_back(control.name);
+  for (const DesignedMenu& menu : w.menus) {
+    names.push_back(menu.name);
+    for (const DesignedMenuItem& item : menu.items) {
+      names.push_back(item.name);
+      shortcuts.push_back(item.shortcut);
+    }
+  }
+  // Empty texts do not count: separators have no name, and many items have no shortcut.
+  const auto distinct = [](std::vector<std::string_view> texts) {
+    texts.erase(std::remove(texts.begin(), texts.end(), std::string_view()), texts.end());
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+  };
+  assert(distinct(names) && "a component name is used twice in one window");
+  assert(distinct(shortcuts) && "a shortcut is used twice in one window");
+#endif
+  return w;
+}
+
 }  // namespace
 
 const DesignedWindow& MainFormDesign() {
   // A function-local static is initialized once, on the first call, even when several threads call
   // at the same time, and it returns the same object on every later call.
-  static const DesignedWindow window = MakeMainForm();
+  static const DesignedWindow window = Checked(MakeMainForm());
   return window;
 }
 
 const DesignedWindow& BackupFormDesign() {
-  static const DesignedWindow window = MakeBackupForm();
+  static const DesignedWindow window = Checked(MakeBackupForm());
   return window;
 }
 
